The falling backdrops A, B and C are left out of the two services the boss parade already gets. The play driver and tests cannot read or set their fields by name, and the game-state reset that parks the parade does not touch them, so a backdrop still falling at that moment can carry over. Both should cover the backdrops, so that each run starts from the same state.

This module registers its state in two ways. The `Registrar` gives the play driver and the tests named access to the tile pools and to `BossParade`, and a `resets::Step` in `PhaseA` runs `ParkParade`, which sets each parade record to frame 0, position (-500, 2550), speed 0 and inactive. `BackdropA`, `BackdropB` and `BackdropC` appear in neither, although each has a position, a speed and an active flag much like a parade record. As a result, an expression such as `BackdropA.y` is an unknown name, and the parade's reset step leaves the three records as they were.

Take `BackdropA` at x 100, y 200, speed 180, active 1 when the reset runs. At present this step parks the parade, while `BackdropA` keeps all four values, so the backdrop is still active afterwards. With the new step the record becomes x -500, y 2550, speed 0, active 0. Reading `BackdropA.y` through `named::Read` then yields 2550, where today the read returns false because nothing registers that name.

For the reset, the obvious alternative is a separate `resets::Step` for the backdrops. However, each rank may be registered once, a duplicate stops the program at start-up, and the `Rank` list has no entry for backdrops. Letting the step at `RankBossParade` park both groups avoids a new rank. The ranks exist because resets draw random numbers, and both parking functions only assign constants, so the order of draws stays as it is. `ParkBackdrops` walks `kBackdrops` through each row's `rec` pointer, so it needs no second list of the records.

The speed has to be cleared along with the position. The falling code probably applies the stored speed before it writes the usual one, in which case a leftover 180 would make the first frame after a reset differ from the first frame of a fresh program. Zero matches both the initial value of a global and what `ParkParade` does. A backdrop that has never been spawned moves from its zeroed position to (-500, 2550), which should not show because it remains inactive. For the names, `NAMED_RECORD` fits better than `NAMED_POOL`, since these are three single records and not an array. It passes no active field, so the flag is read as `BackdropA.active` and not through the `active:` count.

A test should give each of the three records nonzero values, run `resets::Run(resets::PhaseA)`, and expect -500, 2550, 0 and 0 in every one. Another should read and write `x`, `y`, `speed` and `active` by name, and check that writing `BackdropB.y` leaves `BackdropA.y` alone. The existing test that spawns and moves backdrop A calls those functions directly, and they are not altered. The comment at the top of the file also has to mention the backdrops for both the reset and the names.

@@ -4,8 +4,8 @@
  * a layer's tiles where they stand, then moves them. Each speed-table row that holds StageClock
  * adds its step, the sideways layers apply and clear the drift stored by SetBackgroundDrift, and
  * tiles that have reached y 0 are stacked back upward. Registered reset steps park the parade and
- * stack the layers for a new game. The tile pools and parade records are also registered by name,
- * with their fields.
+ * the backdrops, and stack the layers for a new game. The tile pools, backdrop records and parade
+ * records are also registered by name, with their fields.
  */
 #include "game/state/background.h"
 
@@ -329,6 +329,13 @@
     for (auto& r : BossParade) r = ParadeRecord{0, -500.0f, 2550.0f, 0.0f, 0};
 }
 
+void ParkBackdrops() {
+    // Parked at (-500, 2550), speed 0, inactive. The speed is cleared too, so that a backdrop
+    // spawned after a reset starts like the first one of a fresh program. The braced values follow
+    // BackdropRecord's member order.
+    for (const auto& d : kBackdrops) *d.rec = BackdropRecord{-500.0f, 2550.0f, 0.0f, 0};
+}
+
 named::Registrar reg([] {
     std::vector<named::Field> tile = {NAMED_FIELD(BackgroundTile, x), NAMED_FIELD(BackgroundTile, y),
                                       NAMED_FIELD(BackgroundTile, sideSpeed)};
@@ -343,10 +350,21 @@
     NAMED_POOL(BossParade,
                 {NAMED_FIELD(ParadeRecord, frame), NAMED_FIELD(ParadeRecord, x), NAMED_FIELD(ParadeRecord, y),
                  NAMED_FIELD(ParadeRecord, speed), NAMED_FIELD(ParadeRecord, active)});
+    // The backdrops are single records, read as BackdropA.y and so on.
+    const std::vector<named::Field> backdrop = {
+        NAMED_FIELD(BackdropRecord, x), NAMED_FIELD(BackdropRecord, y), NAMED_FIELD(BackdropRecord, speed),
+        NAMED_FIELD(BackdropRecord, active)};
+    NAMED_RECORD(BackdropA, backdrop);
+    NAMED_RECORD(BackdropB, backdrop);
+    NAMED_RECORD(BackdropC, backdrop);
 });
 
-// Parks the parade in reset PhaseA, at rank RankBossParade.
-resets::Step resetParade(resets::PhaseA, resets::RankBossParade, ParkParade);
+// Parks the parade and the backdrops in reset PhaseA. They share rank RankBossParade: neither
+// draws random numbers, so the backdrops need no rank of their own.
+resets::Step resetParadeAndBackdrops(resets::PhaseA, resets::RankBossParade, [] {
+    ParkParade();
+    ParkBackdrops();
+});
 
 // A new game stacks the layers that keep an x upwards from y 120.
 resets::Step newGame(resets::PhaseNewGame, resets::RankNewGameLayers, [] {
